When opening or saving a hair file fails, the reason we hand back is often raw system text. Opening a missing file gives just "No such file or directory", saving into a missing folder blames a file, and saving to an empty path claims that it names a folder. A file over the size limit is described with two long, ungrouped byte counts. Please reword these reasons so that someone without a Unix background understands what is wrong, with sizes that are easy to compare. What succeeds and what fails must stay the same.

The functions here report failure in two ways: they return false, and they put a sentence in `problem`. The header describes the function results but says nothing about how `problem` is worded, so the wording is decided in this file. The caller probably shows it to the user next to the file's name, which means that each reason should read as a clause about that file.

Some reasons already do. "it names a folder, not a file" is a clause that can follow a path. Others are whatever `strerror` returns, because `errnoText` passes the error number straight to it. When `open` or `fstat` fails in `readWholeFile`, that text is the entire reason, with nothing to say which step failed. The same holds when `read` fails inside the loop.

Take a path that does not exist. `open` sets `errno` to ENOENT, and on a typical Linux system `problem` becomes "No such file or directory". It starts with a capital, mentions a directory that the user never asked about, and does not refer to the file. With the new wording the same input gives "it does not exist".

Saving has a related problem. When `mkstemp` fails, the reason is "cannot create a file in its folder: " followed by the system text. For a missing folder that becomes "cannot create a file in its folder: No such file or directory", which sounds as if the file were the missing thing. The folder is at fault, so the new reason is simply "its folder does not exist".

This shows why a single table from error numbers to phrases is not enough. ENOENT means a missing file when we open for reading, and a missing folder when we create the temporary file. I therefore keep `errnoText` as the general translation and add two small functions in front of it, `openErrorText` and `createErrorText`. Each handles the few errors whose meaning depends on the step, and passes the rest to `errnoText` behind a short prefix that names the step.

In `errnoText` I give plain words to the errors a user can understand or act on: missing permission, a full disk, a used-up quota, a read-only disk, a name that is too long, too many open files and a few more. Everything else still falls through to `strerror`. I do not want to replace that fallback with something like "unknown error", because the system text is still the best clue for a rare failure. In the places I am changing, it always follows a prefix such as "cannot open it: ", so a capital letter in the middle is the worst that can happen.

The phrases must also remain true for every cause of the error number. EACCES from `mkstemp` can mean that the folder is not writable, or that a folder on the way to it cannot be searched. "you do not have permission to create files in its folder" is correct in both cases. A long name deserves a comment too: the temporary name adds eight characters to the target's own name, so a name that is legal by itself can still be refused while saving.

The empty path is a separate small mistake. `writeFileAtomically` takes the part after the last slash as `name` and refuses the save when `name` is empty. That catches "models/", where "it names a folder, not a file" is right, but it also catches "", where it is wrong because nothing was named at all. Choosing the text by `path.empty()` inside the existing check is enough. The check itself does not move, so the same paths are refused as today.

The size reason has a different weakness. For a file of 250000000 bytes and an example limit of 67108864, it prints both numbers in full without any grouping, and the reader has to count digits to see how far over the limit the file is. The new text for that input is "it is 250 MB, more than any saved hair takes (at most 67.1 MB)". I use decimal units because many file managers and disk labels do, and at most one decimal place because the purpose is comparison, not accounting. The wording also no longer depends on the name of the program.

Rounding brings one trap. A file of 67108865 bytes is one byte over that same limit, and both sizes become 67.1 MB. A message saying that 67.1 MB is more than 67.1 MB would be worse than the present one. So `tooLargeText` compares the two rounded texts, and when they are equal it writes both exact byte counts: "it is 67108865 bytes, more than any saved hair takes (at most 67108864 bytes)". Below 1000 bytes `sizeText` is exact anyway, so two different sizes cannot look alike there.

I do the arithmetic in `size_t` rather than in floating point. `sizeText` raises the scale by a factor of 1000 while the size still holds at least 1000 of the current unit, then divides by a tenth of the scale and cuts off the rest. It cuts rather than rounds up so that 999999 bytes reads as 999.9 kB and never as 1000 kB. The scale cannot overflow a 32-bit `size_t`, because the loop stops at 1000000000, of which such a size holds at most four.

For `fstat` and `read` I only add a prefix that names the step. Both are rare once `open` has succeeded, so their own translation functions would be more code than they deserve. "reading failed: the disk reported an error" tells the user that the file was found and opened, which the bare system text does not.

The order of operations matters in the error branches. `errno` is still read before `close(fd)`, because `close` may change it. The new functions receive the value as a parameter, so building the strings cannot disturb it either. No condition, return value or order of system calls changes, and `bytes` is handled as it is now. The one thing a caller can notice is the content of `problem`, so any code or test that compares the old sentences still has to be checked, although matching on them would be a fragile choice.

A test should read a missing path and expect "it does not exist", save into a missing folder and expect "its folder does not exist", and save to "" and to "models/" to see the two different reasons. For sizes, a small limit is enough: a 2500-byte file with a limit of 1000 should give "it is 2.5 kB, more than any saved hair takes (at most 1 kB)", and a 1001-byte file with the same limit should give the exact counts, because both sizes shorten to 1 kB. A permission test needs care, since a run as root is usually not refused.

@@ -3,7 +3,9 @@
  * failure. writeFileAtomically writes the bytes to a hidden mkstemp file beside the target,
  * flushes it, renames it over the target and then flushes the folder, so the path shows either the
  * old file or the complete new one. readWholeFile accepts only a regular file no larger than limit
- * and reads it in a loop.
+ * and reads it in a loop. Each reason is worded to follow the file's name, as in "it does not
+ * exist": it starts in lower case and says what is wrong in words a user without a Unix
+ * background knows.
  */
 #include "hair/FileIo.h"
 
@@ -17,9 +19,106 @@
 
 namespace {
 
+// What a failed call means to the person opening or saving the file. Errors they can understand
+// or act on get plain words; the system's own text stands for the rest.
 std::string errnoText(int error)
 {
-    return strerror(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "you do not have permission";
+    case ENOENT:
+        return "a file or folder on its path is missing";
+    case ENOTDIR:
+        return "part of its path is not a folder";
+    case EISDIR:
+        return "it is a folder";
+    case ELOOP:
+        return "its path has too many symbolic links";
+    case ENAMETOOLONG:
+        // When saving, the temporary name is eight characters longer than the file's own.
+        return "its name or path is too long";
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "your share of the disk is used up";
+    case EROFS:
+        return "the disk is read-only";
+    case EFBIG:
+        return "the file is too large for that disk";
+    case EIO:
+        return "the disk reported an error";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return strerror(error);
+    }
+}
+
+// Why a file could not be opened for reading.
+std::string openErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "it does not exist";
+    case EACCES:
+        return "you do not have permission to read it";
+    default:
+        return "cannot open it: " + errnoText(error);
+    }
+}
+
+// Why the temporary file could not be created. The folder is at fault here, so the common reasons
+// name the folder and not the file.
+std::string createErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "its folder does not exist";
+    case EACCES:
+        return "you do not have permission to create files in its folder";
+    case EROFS:
+        return "its folder is on a read-only disk";
+    default:
+        return "cannot create a file in its folder: " + errnoText(error);
+    }
+}
+
+// A size in decimal units with at most one decimal place, such as "812 bytes" or "67.1 MB".
+std::string sizeText(size_t bytes)
+{
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const char* const units[] = {" kB", " MB", " GB", " TB"};
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    size_t unit = 0;
+    size_t scale = 1000;
+    while (unit < last && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    // Cut off, not rounded up, so 999999 bytes is "999.9 kB" and never "1000 kB".
+    const size_t tenths = bytes / (scale / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + units[unit];
+}
+
+// Why a file of size bytes is refused when limit is the most allowed.
+std::string tooLargeText(size_t size, size_t limit)
+{
+    std::string actual = sizeText(size);
+    std::string most = sizeText(limit);
+    // Just over the limit both shorten to the same text, so the exact counts are given instead.
+    if (actual == most) {
+        actual = std::to_string(size) + " bytes";
+        most = std::to_string(limit) + " bytes";
+    }
+    return "it is " + actual + ", more than any saved hair takes (at most " + most + ")";
 }
 
 // Write everything, going on after short writes and interruptions.
@@ -68,7 +167,8 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) {
-        problem = "it names a folder, not a file";
+        // An empty path names nothing at all; any other path that gets here ends in a slash.
+        problem = path.empty() ? "no file name was given" : "it names a folder, not a file";
         return false;
     }
 
@@ -93,7 +193,7 @@
     pattern.push_back('\0');
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        problem = "cannot create a file in its folder: " + errnoText(errno);
+        problem = createErrorText(errno);
         return false;
     }
     const std::string temporaryPath(pattern.data());
@@ -140,12 +240,12 @@
     // Non-blocking, so a named pipe cannot stall the open; regular files ignore it.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = errnoText(errno);
+        problem = openErrorText(errno);
         return false;
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        problem = errnoText(errno);
+        problem = "cannot look up its size and type: " + errnoText(errno);
         close(fd);
         return false;
     }
@@ -157,8 +257,7 @@
     }
     const size_t size = static_cast<size_t>(info.st_size);
     if (size > limit) {
-        problem = "it is " + std::to_string(size) + " bytes, more than any hair Tressmoor saves (" +
-                  std::to_string(limit) + " bytes)";
+        problem = tooLargeText(size, limit);
         close(fd);
         return false;
     }
@@ -170,7 +269,7 @@
             continue;
         }
         if (got < 0) {
-            problem = errnoText(errno);
+            problem = "reading failed: " + errnoText(errno);
             close(fd);
             return false;
         }
